When a flip-flop or latch rejects an input, the run-time error does not say which input was at fault or what it received. One sentence covers the clock, enable and asynchronous input together, and a latch with a wide enable is reported as a flip-flop. The part, width and set value errors leave out the offending numbers or text as well. Make these errors state the input, width, range or value concerned, and call a latch a latch. Apart from the latch enable error, keep today's wording at the start of each message, so that searches for it still match.

The weakness is in what the errors leave out, not in when they fire. The `one_bit` helper refuses any vector wider than one bit with a single fixed sentence, "a flip-flop clock, enable or asynchronous input is not one bit wide". It receives only the vector, so it cannot tell which of the three inputs it is checking, and it does not print the width it has just compared.

The same helper also serves the latch. When `qvx_latch::recv_vec4` takes its enable on port 1, it calls `one_bit(bit)`, so a latch with a wide enable ends the run with a message about a flip-flop. That is worse than vague, because it sends the reader to the wrong kind of statement in the design file.

This matters most for the run-time errors. `qvx_run_error` reports against the running thread's file and line, which is probably the place that drove the net and not the storage element itself. The message text is therefore the main clue to what went wrong, and today it gives neither the input nor the size.

The other messages have the same gap. Both `recv_vec4_pv` functions compare `base + bit.size()` with `vwid` and then print none of the three numbers. The two builders reject a width of zero or one above `QVX_MAX_WIDTH` without printing the width or the limit. The set value check says that a four-state constant is needed but not what it found.

I want one small description for each kind of element, holding its two run-time sentences and the name of each input indexed by port number. `qvx_net_ptr_t::port()` masks its result to two bits, so a table of four names covers any port that can arrive. The receiving functions already have the port, so passing `port.port()` along with the right table is enough. The alternative is to pass a literal name at each `one_bit` call, but the part check sees whichever port the part is sent to and would need the table anyway. One table keeps the two checks consistent.

I considered adding the element's label to the run-time messages. The functors do not keep their label, and storing it would add a string to every flip-flop and latch for the sake of an error that ends the run. The input name, the width and the kind of element narrow the search a good deal at no such cost. The loader errors do not need the label either, since `compile_error_msg` already prints the path and line of the statement.

`one_bit` runs on each clock change, so building a string there on every call is out of the question. `QVX_REQUIRE` is a macro that evaluates its message argument only after the condition has failed. I can therefore pass the `c_str()` of a freshly built string, and the passing case still costs one comparison. The temporary string lives until the end of the full expression, so the pointer is valid while `qvx_run_error` reads it.

Existing searches for these texts should keep working, so each present sentence stays as it is and the detail follows after a colon. The one exception is the latch enable, where the present sentence is simply wrong. It becomes "a latch enable is not one bit wide", followed by the same kind of detail.

Take a flip-flop whose clock input receives a four-bit vector. Today the error is "a flip-flop clock, enable or asynchronous input is not one bit wide" and nothing more. With the change, that sentence is followed by ": the clock input receives 4 bits". The same vector on a latch enable gives "a latch enable is not one bit wide: the enable input receives 4 bits", where today it produces the flip-flop sentence.

For parts, take four bits sent from bit 6 in a vector of 8 bits to the data input of a flip-flop. The sum is 10, which is greater than 8, so the check fails before and after. Today the text stops at "a part reaches past the width of a flip-flop input". The new text goes on with ": the data input receives 4 bits from bit 6 in a vector of 8 bits". I call it a vector of 8 bits and not an input of 8 bits, because `vwid` is the width that the sender states. A part can also be a single bit, so the count needs a singular form.

The width errors gain the rejected number and the accepted range. A latch of width 0 reports "the width of a latch is out of range: 0 is not between 1 and 16777216", since `QVX_MAX_WIDTH` is 1 shifted left by 24. Taking the limit from the constant keeps the message right if the constant ever changes.

The set value needs a little more care, because it is text from the design file and may be as long as a very wide constant. Printing all of it could bury the sentence that explains the problem. I quote up to 40 characters in full, and for anything longer I print the first 40, an ellipsis and the total length. The test through `c4string_test` stays as it is, so the same values are accepted and rejected as today.

A test should drive a wide vector into the clock, the enable and the asynchronous input of a flip-flop in turn and check that each message names its own input and width. It should do the same for a latch enable and check that the word flip-flop is gone. A part that ends exactly at `vwid` must still pass, while one that reaches a bit further must report its size, base and vector width. For the loader, widths 0 and 16777217 cover both ends of the range. Rejected set values of 40 and 41 characters pin down where the shortening starts. An empty vector on a one-bit input must still read as X without an error.

@@ -6,9 +6,54 @@
 #include "schedule.h"
 
 namespace {
+// What the run-time errors of one kind of storage element say: the sentence for an input that
+// must be one bit wide, the sentence for a part that does not fit, and the name of each input
+// by port number.
+struct input_texts_s {
+  const char* not_one_bit;
+  const char* part_too_far;
+  const char* input[4];
+};
+
+const input_texts_s dff_texts = {
+    "a flip-flop clock, enable or asynchronous input is not one bit wide",
+    "a part reaches past the width of a flip-flop input",
+    {"data", "clock", "enable", "asynchronous"},
+};
+
+const input_texts_s latch_texts = {
+    "a latch enable is not one bit wide",
+    "a part reaches past the width of a latch input",
+    {"data", "enable", "unused", "initialising"},
+};
+
+std::string bit_count(unsigned n) { return std::to_string(n) + (n == 1 ? " bit" : " bits"); }
+
+// "<sentence>: the <name> input receives <n> bits"
+std::string input_msg(const char* sentence, const char* input, unsigned size) {
+  return std::string(sentence) + ": the " + input + " input receives " + bit_count(size);
+}
+
+std::string width_msg(const char* sentence, unsigned width) {
+  return std::string(sentence) + ": " + std::to_string(width) + " is not between 1 and " + std::to_string(QVX_MAX_WIDTH);
+}
+
+// Text of the design file quoted for a message; a long one is cut and its length given instead.
+std::string quoted_text(const std::string& text) {
+  const size_t max_shown = 40;
+  if (text.size() <= max_shown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, max_shown) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The messages are built only when a check fails, so the passing case stays one comparison.
+void check_part(const qvx_vector4_t& bit, unsigned base, unsigned vwid, const input_texts_s& texts, unsigned port) {
+  QVX_REQUIRE(base + bit.size() <= vwid, (input_msg(texts.part_too_far, texts.input[port], bit.size()) + " from bit " +
+                                          std::to_string(base) + " in a vector of " + bit_count(vwid)).c_str());
+}
+
 // An empty vector reads as X; anything wider than one bit is rejected.
-qvx_bit4_t one_bit(const qvx_vector4_t& bit) {
-  QVX_REQUIRE(bit.size() <= 1, "a flip-flop clock, enable or asynchronous input is not one bit wide");
+qvx_bit4_t one_bit(const qvx_vector4_t& bit, const input_texts_s& texts, unsigned port) {
+  QVX_REQUIRE(bit.size() <= 1, input_msg(texts.not_one_bit, texts.input[port], bit.size()).c_str());
   return bit.size() ? bit.value(0) : BIT4_X;
 }
 }  // namespace
@@ -21,7 +66,7 @@
   switch (port.port()) {
     case 0: d_ = bit; break;
     case 1: {
-      qvx_bit4_t code = one_bit(bit);
+      qvx_bit4_t code = one_bit(bit, dff_texts, port.port());
       // While the enable is not 1 or the asynchronous input is not 0, the clock is ignored and
       // clk_cur_ is not updated. The next edge is then judged against the last level seen while
       // enabled.
@@ -32,10 +77,10 @@
       if (prev != clk_active_ && code == clk_active_) schedule_propagate_vector(port.ptr(), 0, d_);
       break;
     }
-    case 2: enable_ = one_bit(bit); break;
+    case 2: enable_ = one_bit(bit, dff_texts, port.port()); break;
     case 3: {
       qvx_bit4_t prev = async_;
-      async_ = one_bit(bit);
+      async_ = one_bit(bit, dff_texts, port.port());
       if (async_ == BIT4_1) {
         // Rising to 1 triggers recv_async once; further 1s do nothing.
         if (prev != BIT4_1) recv_async(port);
@@ -48,7 +93,7 @@
 }
 
 void qvx_dff::recv_vec4_pv(qvx_net_ptr_t port, const qvx_vector4_t& bit, unsigned base, unsigned vwid, qvx_context_t) {
-  QVX_REQUIRE(base + bit.size() <= vwid, "a part reaches past the width of a flip-flop input");
+  check_part(bit, base, vwid, dff_texts, port.port());
   recv_vec4_pv_(port, bit, base, vwid);
 }
 
@@ -66,7 +111,7 @@
       break;
     case 1: {
       qvx_bit4_t prev = enable_;
-      enable_ = one_bit(bit);
+      enable_ = one_bit(bit, latch_texts, port.port());
       if (prev != BIT4_1 && enable_ == BIT4_1) schedule_propagate_vector(port.ptr(), 0, data_);
       break;
     }
@@ -77,13 +122,13 @@
 }
 
 void qvx_latch::recv_vec4_pv(qvx_net_ptr_t port, const qvx_vector4_t& bit, unsigned base, unsigned vwid, qvx_context_t) {
-  QVX_REQUIRE(base + bit.size() <= vwid, "a part reaches past the width of a latch input");
+  check_part(bit, base, vwid, latch_texts, port.port());
   recv_vec4_pv_(port, bit, base, vwid);
 }
 
 void compile_latch(const std::string& label, unsigned width, const std::string& data, const std::string& enable) {
   if (width == 0 || width > QVX_MAX_WIDTH) {
-    compile_error_msg("the width of a latch is out of range");
+    compile_error_msg(width_msg("the width of a latch is out of range", width).c_str());
     return;
   }
   auto* net = new qvx_net_t;
@@ -98,7 +143,7 @@
 void compile_dff(const std::string& label, const std::string& kind, unsigned width, bool negedge, const std::string& d,
                  const std::string& clk, const std::string& ce, const std::string& async, const std::string& set_value) {
   if (width == 0 || width > QVX_MAX_WIDTH) {
-    compile_error_msg("the width of a flip-flop is out of range");
+    compile_error_msg(width_msg("the width of a flip-flop is out of range", width).c_str());
     return;
   }
   qvx_dff* fun = nullptr;
@@ -111,7 +156,8 @@
   } else {
     // The set value must parse as a four-state constant.
     if (!c4string_test(set_value.c_str())) {
-      compile_error_msg("the set value of a flip-flop must be a four-state constant");
+      std::string msg = "the set value of a flip-flop must be a four-state constant: got " + quoted_text(set_value);
+      compile_error_msg(msg.c_str());
       return;
     }
     fun = new qvx_dff_async(width, negedge, c4string_to_vector4(set_value.c_str()));
